The viewport wheel handler looks only at the sign of `delta`. A fine wheel or touch pad that reports one notch as several small deltas therefore zooms, changes the focal length or steps the pick several times, while a fast turn reported as 240 counts once. We want one step per 120 units: smaller turns add up until they make a notch, and larger ones give several steps with one redraw. A part-turned notch should be dropped when the direction, the window or what the wheel acts on changes, at a button press in a viewport, and when a viewport loses focus. A delta of 120 or -120 must still give one step.

`ViewportMouseWheel` reduces `delta` to its sign before it chooses an action. The local `step` is -1, 1 or 0, and it goes to `WheelCameraFocus` or `WheelPlaneZoom`. `WheelPickStep` receives the raw `delta`, but it too keeps only the sign, in `WheelStepDirection`. So every wheel event counts as exactly one step, however small or large the turn was.

The event's own description says something different: `delta` is +120 per notch away from the user, so it is a measured amount. A wheel with fine resolution may send four events of 30 for one notch, and a quick spin may arrive as a single event of 240. The cause of the wrong result is that the amount is thrown away at the entry point, so the division into notches belongs there too.

Take the zoom list with index 5 chosen and four events of 30 with no key held. Today each event gives `step` -1, so the index runs 4, 3, 2, 1 and the plane views are redrawn four times. With the change the first three events leave 30, 60 and 90 units pending and do nothing else. The fourth makes 120, which is one notch, and the index becomes 4 with one redraw.

Now take one event of 240 from the same index 5. Today the index becomes 4, because only the sign counts. With the change 240 / 120 gives two notches, `WheelPlaneZoom` gets -2, and the index becomes 3 in one call. `WheelPlaneZoom` already adds a signed count to the index and clamps the result to the list, so it needs no new logic. From index 8 in a list of 10, a step of 3 wants entry 11 and takes entry 9, which is a sensible end for a fast turn.

The pending part needs an owner. Ninety units turned over a plane view should not help to change the focal length in a camera view a moment later. I therefore decide first what the wheel acts on, in `WheelActionFor`, and store the part together with that action and the window. When either differs from the last event, the count starts from zero. This also covers a change of held keys, because no key and the middle button lead to different actions.

Reversing direction has to drop the part as well. If 90 units away from the user stayed pending, a turn back would first have to cancel them, and the wheel would feel dead for most of a notch. With the part cleared, a reversal by 120 gives one step at once. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so one division and one remainder serve both directions.

The tool loop passes 120 or -120 with key mask 16 for its plus and minus keys, and that must remain one step per key press. It does: the pending part is always smaller than 120 in size, and after the reversal rule it never has the opposite sign. A whole notch added to 90 makes 210, which yields one step and leaves 90. Added to a part of the other direction, it starts from zero and also yields one.

Two more events end a part-turned notch. A button press can make a new pick, and an old remainder could then move that pick after less than a notch. A viewport losing the focus means the user has gone elsewhere. Both handlers clear the pending part. I considered a timeout as well, but it would bring a clock into a handler that is otherwise fully determined by its events, and the rules above cover the cases where a stale part would be surprising.

The pick is the one place where a count does not simply scale. The pick routines take a direction in `WheelStepDirection` and move to the next candidate, so several notches need several calls. I split the function in three: `CanStepLastPick` holds the mode and last-pick test, `StepLastPick` makes one step, and `UpdateToolAfterPickStep` refreshes the running tool. `WheelPickStep` loops over the first two, then runs the refresh and the redraw once at the end.

`DialogModified` needs care in that loop. Today `ViewportMouseWheel` clears it and a zero after the step means that nothing changed. With several steps the value left by the first would hide a second that found nothing, so `StepLastPick` clears it before each step. The loop stops at the first step without a change, but that step leaves a zero behind even when earlier ones moved the pick. I keep the last non-zero value and put it back afterwards, so code reading the flag after the call still learns that the selection changed.

Calling the old function once per notch would be shorter, but it would redraw the plane views for every candidate passed over. In tool mode 10 it would also assign the skin points at each one, which records an undo step each time. Only the candidate where the turn ends matters to the user, so one assignment and one redraw are enough. In tool mode 10 a multi-notch turn therefore produces a single undo step. For the focal length, `WheelCameraFocus` gets the whole count in one call and its comment has to say so. It probably needs nothing more, since it already takes a signed step.

Some results have to stay as they are. The key mask is still compared whole, so the middle button with Ctrl gives 24 and does nothing, and the wheel alone does nothing in the profile editor modes. A window without a viewport slot is still ignored when no key is held, while the middle button path still asks for no slot. `DialogModified` is still cleared at the start of every call, including one that only adds to the pending part.

There is one small difference for an event whose `delta` is 0. Today it still reaches the action with a step of 0, so the camera path runs without any turn. With the change it adds nothing, completes no notch and returns early. I think that is right, because no turn should not produce an action.

A test should pin the arithmetic through `ViewportMouseWheel` itself: three deltas of 30 leave the zoom index alone and the fourth moves it by one, and 240 moves it by two. After a pending 90, a delta of -120 must move it one entry the other way. A pending part must not carry over to a second window, nor past a button press or a lost focus. For the pick, 240 with key mask 16 should land where two separate events of 120 land, and `DialogModified` should stay set when only the first of two steps finds a candidate.

@@ -5,7 +5,8 @@
  * While a rubber band runs, a left release or a lost focus is just noted in
  * RubberBandReleasePending, and the first move handled after the band finishes the gesture. The
  * wheel handler chooses by the held keys between focal length, plane zoom and stepping the last
- * pick.
+ * pick. It works in whole notches: smaller turns add up in PendingWheelTurn until they make one,
+ * and a turn of several notches is carried out in one go with a single redraw.
  */
 #include "viewport/viewport_events.h"
 
@@ -55,12 +56,47 @@
 namespace {
 
 constexpr int kWheelMiddleButton = 16;
+constexpr int kWheelNotch = 120;     // wheel delta of one notch
 constexpr int kCameraDataTrack = 8;  // key mask of the camera's lens track
 
 void ReleaseMouseCapture() {
     if (!MouseCaptured) return;
     plat::ReleaseCapture();
     MouseCaptured = 0;
+}
+
+// What a turn of the wheel acts on, by the held keys, the tool mode and the view under it.
+enum class WheelAction { None, FocalLength, PlaneZoom, PickStep };
+
+// The part of a notch turned so far. Fine wheels and touch pads report one notch as several
+// small deltas, which are added up here. The part belongs to the action and the window it was
+// turned for.
+struct WheelTurn {
+    WheelAction Action = WheelAction::None;
+    plat::WindowId Window = 0;
+    int Part = 0;  // -119..119, positive away from the user
+};
+
+WheelTurn PendingWheelTurn;
+
+// Drops a notch that was turned only in part.
+void ForgetWheelTurn() {
+    PendingWheelTurn = WheelTurn{};
+}
+
+// Adds delta to the pending part and takes the whole notches out of it: positive away from the
+// user, 0 while no notch is complete.
+int TakeWheelNotches(WheelAction action, plat::WindowId window, int delta) {
+    WheelTurn& turn = PendingWheelTurn;
+    if (turn.Action != action || turn.Window != window) turn = WheelTurn{action, window, 0};
+    // Turning back starts a new notch; otherwise the wheel would seem dead until the part turned
+    // the other way was used up.
+    if ((turn.Part > 0 && delta < 0) || (turn.Part < 0 && delta > 0)) turn.Part = 0;
+    // Division truncates toward zero and the remainder keeps the sign, so both directions are
+    // counted alike: 90 and then 120 give one notch and leave 90.
+    const int turned = turn.Part + delta;
+    turn.Part = turned % kWheelNotch;
+    return turned / kWheelNotch;
 }
 
 void BindCommon(plat::WindowId window) {
@@ -110,7 +146,8 @@
     return true;
 }
 
-// The focal length of the camera view, one undo step per notch while the key tables have room.
+// The focal length of the camera view, changed by FocalWheelStep for each of the step notches
+// (negative: shorter). The whole turn makes one undo step while the key tables have room.
 void WheelCameraFocus(int step) {
     // Key room is asked for before the focus changes. Without it the lens, the keys and the undo
     // stack all stay as they were.
@@ -132,13 +169,14 @@
     if (ToolMode == 6 && CameraFocusField > 0) SetFieldText(CameraFocusField, CameraFocusText(CameraFocus));
 }
 
-// The zoom of every plane view: one entry of the zoom list further; nothing at either end.
+// The zoom of every plane view: step entries further in the zoom list, one for each notch, but
+// not beyond its ends; nothing when the end is already chosen.
 void WheelPlaneZoom(int step) {
     if (ZoomCombo == 0) return;
     const int index = plat::GetListIndex(ZoomCombo);
     // CurrentCount keeps the wanted entry unclamped, and target is the entry really taken. In a
     // list of 10 with index 9 chosen, a step of 1 wants 10, is held at 9 and ends the call before
-    // any redraw.
+    // any redraw. With index 8 chosen, a step of 3 wants 11 and takes 9.
     CurrentCount = index + step;
     int target = CurrentCount < 0 ? 0 : CurrentCount;
     target = std::min(target, plat::ListCount(ZoomCombo) - 1);
@@ -150,16 +188,22 @@
     MarkAndRedrawPlaneViewports();
 }
 
-// The middle button held alone: the last point or facet pick steps to the next candidate along
-// the view.
-void WheelPickStep(int delta) {
+// Whether the running tool picks points or facets and has a last pick for the wheel to step.
+bool CanStepLastPick() {
     const bool pickMode = ToolMode == 1 || ToolMode == 3 || ToolMode == 4 || ToolMode == 7 ||
                           (ToolMode == 10 && SkinMode == 1 && SkinEditKind > 0);
-    if (!pickMode || (LastPickedPoint == 0 && LastPickedFacet == 0)) return;
+    return pickMode && (LastPickedPoint != 0 || LastPickedFacet != 0);
+}
+
+// Steps the last point or facet pick to the next candidate along the view, in the direction
+// WheelStepDirection; false when that changed nothing.
+bool StepLastPick() {
+    // The pick routines set DialogModified when they change the selection. It is cleared before
+    // each step, so that a change made by an earlier step does not count for this one.
+    DialogModified = 0;
     // The step follows the view type of the last pick, whichever viewport the wheel was turned
     // over.
     PickViewType = LastPickViewType;
-    WheelStepDirection = delta > 0 ? 1 : delta < 0 ? -1 : 0;
     PickStepByWheel = 255;
     const int s = LastPickDepthSign;
     if (LastPickSelects == 1) {
@@ -174,9 +218,11 @@
             DeselectNearestFacet(s, LastPickU, LastPickV);
     }
     PickStepByWheel = 0;
-    // ViewportMouseWheel cleared DialogModified before coming here, so a zero means the step
-    // changed nothing and the tool update and redraw can be skipped.
-    if (!DialogModified) return;
+    return DialogModified != 0;
+}
+
+// Brings the running tool in step with the pick the wheel has moved.
+void UpdateToolAfterPickStep() {
     ToolStateDirty = 255;
     switch (ToolMode) {
         case 1:
@@ -199,7 +245,39 @@
         default:
             break;
     }
+}
+
+// The middle button held alone: the last pick steps one candidate along the view for each notch
+// (positive away from the user). The tool and the views follow once, after the last step.
+void WheelPickStep(int notches) {
+    WheelStepDirection = notches > 0 ? 1 : -1;
+    // ViewportMouseWheel cleared DialogModified before coming here, so modified stays zero until
+    // a step changes the selection.
+    auto modified = DialogModified;
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Without a further candidate the rest of the turn has nothing to do.
+        if (!CanStepLastPick() || !StepLastPick()) break;
+        modified = DialogModified;
+    }
+    // The step that ended the loop leaves a zero even when the steps before it moved the pick.
+    DialogModified = modified;
+    if (!DialogModified) return;
+    UpdateToolAfterPickStep();
     MarkAndRedrawPlaneViewports();
+}
+
+// The action of a wheel turned over the window with these keys held; None when the turn has
+// nothing to act on.
+WheelAction WheelActionFor(plat::WindowId window, int keys) {
+    // The whole key mask is compared: the middle button with Ctrl gives 24 and does nothing, as
+    // does a wheel turned alone in a profile editor mode, which arrives here with 0.
+    if (keys == kWheelMiddleButton)
+        return CanStepLastPick() ? WheelAction::PickStep : WheelAction::None;
+    if (keys != 0 || IsProfileEditorMode(ToolMode)) return WheelAction::None;
+    const int slot = ViewportIndexOfWindow(window);
+    if (slot == 0) return WheelAction::None;
+    const ViewportRecord& r = ViewportRecordTable[static_cast<std::size_t>(slot)];
+    return r.ViewType == 0 ? WheelAction::FocalLength : WheelAction::PlaneZoom;
 }
 
 }  // namespace
@@ -215,6 +293,8 @@
     plat::Bind(window, plat::EventKind::GotFocus, [window](plat::Event&) { ActivateViewport(window); });
     plat::Bind(window, plat::EventKind::LostFocus, [window](plat::Event&) {
         ViewportHasFocus = 0;
+        // The user has gone elsewhere: a notch turned in part is not finished later.
+        ForgetWheelTurn();
         // A message box or another window took the focus mid-gesture: the gesture ends as if
         // the left button had been released.
         if (RubberBandRunning)
@@ -223,6 +303,8 @@
             ViewportMouseUp(window);
     });
     plat::Bind(window, plat::EventKind::MouseDown, [window](plat::Event& e) {
+        // The press may make a new pick, which a part-turned notch from before must not step.
+        ForgetWheelTurn();
         // Asked for before the press is handled; the GotFocus handler is what makes this window
         // the active viewport.
         if (!ViewportHasFocus) plat::SetFocus(window);
@@ -289,19 +371,27 @@
 }
 
 void ViewportMouseWheel(plat::WindowId window, int keys, int delta) {
-    const int slot = ViewportIndexOfWindow(window);
     DialogModified = 0;
-    // Turning the wheel away from the user zooms out.
-    const int step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
-    if (keys == 0 && !IsProfileEditorMode(ToolMode)) {
-        if (slot == 0) return;
-        if (ViewportRecordTable[static_cast<std::size_t>(slot)].ViewType == 0)
-            WheelCameraFocus(step);
-        else
-            WheelPlaneZoom(step);
+    const WheelAction action = WheelActionFor(window, keys);
+    if (action == WheelAction::None) {
+        // A turn without effect is not saved up for a later one.
+        ForgetWheelTurn();
         return;
     }
-    // The whole key mask is compared: the middle button with Ctrl gives 24 and does nothing, as
-    // does a wheel turned alone in a profile editor mode, which arrives here with 0.
-    if (keys == kWheelMiddleButton) WheelPickStep(delta);
-}
+    const int notches = TakeWheelNotches(action, window, delta);
+    if (notches == 0) return;
+    switch (action) {
+        // Turning the wheel away from the user zooms out, hence the changed sign.
+        case WheelAction::FocalLength:
+            WheelCameraFocus(-notches);
+            break;
+        case WheelAction::PlaneZoom:
+            WheelPlaneZoom(-notches);
+            break;
+        case WheelAction::PickStep:
+            WheelPickStep(notches);
+            break;
+        case WheelAction::None:
+            break;
+    }
+}
